FormatHbfDefinition() puts together the property block, the byte-2 range block and the code range block separately, each with its own start line, loop and end line. For the code ranges, the number on the start line comes from a counter kept beside the text, so a new kind of range that forgets the counter would produce a definition whose count is wrong. Please have all three blocks written in one common way, with the stated number always following from the entries actually written. The generated definition text must stay byte for byte the same.

The definition text contains three blocks of the same shape: a start keyword with a number, that many lines, and an end keyword. These are the properties, the byte-2 ranges and the code ranges. FormatHbfDefinition() writes each of them out by hand, and it does not obtain the number the same way each time. The first two blocks use the size() of the vector they loop over. The code range block uses an int named rangeCount, which is maintained separately from the string that holds the lines.

The output is correct today. When jisMirror is false, the function appends one range and sets rangeCount to 1. Otherwise it appends a range and increments rangeCount for every row in each pass. The weakness is that nothing ties rangeCount to ranges. By the time the start line is written, ranges is one flat string that no longer knows how many lines it holds, so the count is right only because both branches remember to maintain it. A third layout, or a condition that skips a row, would have to keep the two in step again.

A wrong count would be an unpleasant mistake, because the text still looks plausible. The tool writes the returned string straight to the definition path, and the test program writes it to a file in the same way, so neither corrects anything in between. The reader probably compares the number with the lines that follow, in which case the error would only show up when the font is loaded. I would rather make the mismatch impossible to express in the writer.

The natural solution is to collect the entries of a block in a std::vector<std::string> and have one helper, Block(), write the start line, the entries and the end line. Block() takes the number from entries.size() and then loops over the same vector, so the number and the lines have a single source. The comment explaining why the ranges are collected before the start line also becomes unnecessary, since Block() always receives a complete vector.

I have to decide whether an entry carries its line end. Line() returns text ending in a newline, while the strings in d.properties have none, because the present loop adds "\n" to each. If Block() expected finished lines, the properties would have to be copied into a second vector just to gain a newline. If entries are bare, d.properties can be passed exactly as it is, and Block() supplies the newline for all three blocks. I choose bare entries.

That means I need the keyword and its values without the newline. I move that part of Line() into a function called Entry(), and Line() becomes Entry() plus "\n". The rule that a keyword with no values gets no trailing space moves along with it, so the end lines still come out as the bare keyword. The lines that call Line() directly, such as CHARS and HBF_END_FONT, need no change. CodeRangeLine() now returns an entry instead of a line, so I rename it CodeRangeEntry(). It lives in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to keep the flat string and count its newlines when writing the start line. That would remove rangeCount, but it derives the number by parsing text the function has just produced, and the three blocks would still be written in three ways. Another is a small builder class with begin and end calls. It would need to hold state or patch a number into text already written, which is more machinery than three blocks justify.

As an example, take a mirrored encoding with firstLead 0xB0, lastLead 0xB1 and trail bytes 0xA1 to 0xFE. The present code first appends 0x3021-0x307E and 0x3121-0x317E, then 0xB0A1-0xB0FE and 0xB1A1-0xB1FE, and increments rangeCount four times, so the start line reads HBF_START_CODE_RANGES 4. With the vector, the same four entries are pushed in the same order, ranges.size() is 4, and the start line is identical. Each offset is still computed before the entry is built, so the file name and offset on every line are unchanged.

The simpler cases come out the same way. For an encoding without the mirror, ranges holds one entry with offset 0 and the start line says 1, which is what the explicit assignment gives now. With declared byte-2 ranges 0x40-0x7E and 0xA1-0xFE, the block still starts with HBF_START_BYTE_2_RANGES 2, followed by the two HBF_BYTE_2_RANGE lines and the end line. Two properties still give STARTPROPERTIES 2, both property strings on their own lines, and ENDPROPERTIES.

Empty input deserves a check, because a shared helper could easily be tempted to leave out an empty block. Today a definition with no properties yields STARTPROPERTIES 0 immediately followed by ENDPROPERTIES. Block() has no special case for an empty vector: it writes the start line with 0, loops over nothing and writes the end line. The result therefore stays the same, and I deliberately do not drop the block, since that would alter the file.

The types need little attention. The byte-2 loop can run directly over the vector returned by e.DeclaredByteTwoRanges(), because the range-based for loop keeps that temporary alive until the loop ends. The arithmetic on lead, delta and the trail bytes stays as it is, so the hex values cannot shift. Collecting the ranges as separate strings costs a few extra allocations, which does not matter for a text of this size that is written once per font.

A test should pin down the full text for one plain and one mirrored encoding, including the order in which the 7-bit rows precede the EUC rows. It should also compare the number on each of the three start lines with the number of lines before the matching end line, and cover a definition with no properties. Since the public function keeps its signature and its output, existing callers need no adjustment. I also mention Block() in the comment at the top of the file, so that someone adding another counted block finds it.

@@ -3,7 +3,8 @@
  * keyword order. Small helpers format a keyword line, upper-case hex numbers with a fixed digit
  * count, and code ranges. FormatHbfDefinition() then emits the header, the properties, the byte-2
  * ranges from DeclaredByteTwoRanges() and the code ranges. The file offsets of the code ranges
- * follow the slot order of the bitmap file.
+ * follow the slot order of the bitmap file. Block() writes every counted block, so the number on
+ * its start line always is the number of entries that follow.
  */
 #include "hbfwriter.h"
 
@@ -20,19 +21,36 @@
     return text;
 }
 
+// "KEYWORD value...", without the line end.
+std::string Entry(const char* keyword, const std::string& values) {
+    // A keyword with no values gets no trailing space, as in the END lines.
+    return std::string(keyword) + (values.empty() ? "" : " ") + values;
+}
+
 // "KEYWORD value...\n".
 std::string Line(const char* keyword, const std::string& values = {}) {
-    // A keyword with no values gets no trailing space, as in the END lines.
-    return std::string(keyword) + (values.empty() ? "" : " ") + values + "\n";
+    return Entry(keyword, values) + "\n";
+}
+
+// A counted block: the start line with the number of entries, one line per entry, the end line.
+// The entries come without line ends.
+std::string Block(const char* startKeyword, const char* endKeyword,
+                  const std::vector<std::string>& entries) {
+    std::string text = Line(startKeyword, std::to_string(entries.size()));
+    for (const std::string& entry : entries) {
+        text += entry + "\n";
+    }
+    text += Line(endKeyword);
+    return text;
 }
 
 std::string Range(unsigned first, unsigned last, int digits) {
     return Hex(first, digits) + hbfformat::kRangeDash + Hex(last, digits);
 }
 
-std::string CodeRangeLine(unsigned start, unsigned finish, const std::string& file, long offset) {
-    return Line(hbfformat::kCodeRange,
-                Range(start, finish, 4) + " " + file + " " + std::to_string(offset));
+std::string CodeRangeEntry(unsigned start, unsigned finish, const std::string& file, long offset) {
+    return Entry(hbfformat::kCodeRange,
+                 Range(start, finish, 4) + " " + file + " " + std::to_string(offset));
 }
 
 }  // namespace
@@ -51,19 +69,14 @@
     // The glyph box is square with zero offsets, so both bounding boxes are the box size twice.
     text += Line(hbfformat::kBitmapBoundingBox, box + " " + box + " 0 0");
     text += Line(hbfformat::kFontBoundingBox, box + " " + box + " 0 0");
-    text += Line(hbfformat::kStartProperties, std::to_string(d.properties.size()));
-    for (const std::string& property : d.properties) {
-        text += property + "\n";
-    }
-    text += Line(hbfformat::kEndProperties);
+    text += Block(hbfformat::kStartProperties, hbfformat::kEndProperties, d.properties);
     text += Line(hbfformat::kChars, std::to_string(d.glyphCount));
 
-    const std::vector<TrailRange> byteTwo = e.DeclaredByteTwoRanges();
-    text += Line(hbfformat::kStartByte2Ranges, std::to_string(byteTwo.size()));
-    for (const TrailRange& range : byteTwo) {
-        text += Line(hbfformat::kByte2Range, Range(range.first, range.last, 2));
+    std::vector<std::string> byteTwo;
+    for (const TrailRange& range : e.DeclaredByteTwoRanges()) {
+        byteTwo.push_back(Entry(hbfformat::kByte2Range, Range(range.first, range.last, 2)));
     }
-    text += Line(hbfformat::kEndByte2Ranges);
+    text += Block(hbfformat::kStartByte2Ranges, hbfformat::kEndByte2Ranges, byteTwo);
 
     // Each glyph row takes whole bytes, so a 24-pixel box gives 24 * 3 = 72 bytes.
     const long glyphBytes = static_cast<long>(d.box) * ((d.box + 7) / 8);
@@ -71,14 +84,12 @@
     // bound every row.
     const unsigned firstTrail = e.trailRanges.front().first;
     const unsigned lastTrail = e.trailRanges.back().last;
-    std::string ranges;
-    int rangeCount = 0;
+    std::vector<std::string> ranges;
     if (!e.jisMirror) {
         // The declared byte-2 ranges are the slots of a row, so one range
         // covers the whole file.
-        ranges += CodeRangeLine(e.firstLead << 8 | firstTrail, e.lastLead << 8 | lastTrail,
-                                d.bitmapFile, 0);
-        rangeCount = 1;
+        ranges.push_back(CodeRangeEntry(e.firstLead << 8 | firstTrail, e.lastLead << 8 | lastTrail,
+                                        d.bitmapFile, 0));
     } else {
         // One range per row and form: the 7-bit JIS row and the EUC row name
         // the same glyphs. Rows keep the byte-2 slots of the other form out.
@@ -90,18 +101,13 @@
                 const long offset = (lead - e.firstLead) * e.SlotsPerRow() * glyphBytes;
                 // Pass 0 subtracts 0x80 from both bytes, so EUC row 0xB0 becomes the JIS range
                 // 0x3021-0x307E at the same offset.
-                ranges +=
-                    CodeRangeLine((lead - delta) << 8 | (firstTrail - delta),
-                                  (lead - delta) << 8 | (lastTrail - delta), d.bitmapFile, offset);
-                ++rangeCount;
+                ranges.push_back(CodeRangeEntry((lead - delta) << 8 | (firstTrail - delta),
+                                                (lead - delta) << 8 | (lastTrail - delta),
+                                                d.bitmapFile, offset));
             }
         }
     }
-    // The count is known only once the ranges are built, so the ranges are collected first and
-    // appended after the START line.
-    text += Line(hbfformat::kStartCodeRanges, std::to_string(rangeCount));
-    text += ranges;
-    text += Line(hbfformat::kEndCodeRanges);
+    text += Block(hbfformat::kStartCodeRanges, hbfformat::kEndCodeRanges, ranges);
     text += Line(hbfformat::kEndFont);
     return text;
 }
